When an existing exam is edited, the form hides or silently replaces part of what is stored. The group does not appear. A stored type outside the offered list is lost on save. A missing type or maximum looks like a real one, and an unreadable date just leaves the field empty. The picker also stops at 2020 and 2030, even for an exam dated outside those years.

Editing should show the group read-only, keep an unlisted type, explain those missing or unreadable values, let the picker reach the stored date, and warn when the maximum is lowered after grades exist.

The form treats an existing exam almost as it treats a new one: the same fields, the same list of types, the same picker years. That works while the stored exam contains only values the form can express. The `Exam` entity allows more than that. Its `type` is the wire text kept as it came, `maxScore` is 0 when missing, and `examDateText` exists precisely for a date that does not read.

The type is the worst case, because data is lost. The loop adds only the entries of `examTypeValues()`, and the loading code then calls `setCurrentData` with the stored type. That function selects an item only if one matches and returns false otherwise, and the result is ignored here. `save()` then writes whatever `currentData()` holds. Someone who opens such an exam only to correct its title also changes its type.

Take an exam stored with type "oral". Under the present lines nothing in the list matches, so the drop-down stays where it was, probably on the first entry, and the save writes that entry's data or an empty text, but not "oral". Under the new lines "oral" has its own entry, labelled by `examTypeLabel`, which returns unknown text as it stands. It is selected on opening, and `save()` reads "oral" back.

I append that entry after the offered types rather than before them. The drop-down's tracked value is its index, so the usual types keep their positions, and a new exam sees exactly the list it sees now. Checking the result of `setCurrentData` and restoring the stored type inside `save()` would also keep the data, but the drop-down would still show a different type from the one being saved, and `save()` could not tell an untouched field from a deliberate choice.

An empty type is different. The form already opens it as midterm and writes midterm on save, and I keep that, because an empty choice would be no better. What is missing is any sign that midterm is the form's suggestion. A helper line that says no type is stored covers this. It describes the stored exam and not the current selection, so it stays true if the user then picks another type.

The maximum has the same problem. The field is filled from `effectiveMaxScore()`, which gives 100 when the stored value is 0, so a missing maximum is indistinguishable from a real 100. With `maxScore` 0 and no grades, the field shows "100" today and nothing else. It will still show "100", with the line "Max bal saxlanılmayıb, 100 kimi sayılır" under it.

The maximum also matters once grades exist, and `gradesCount` already arrives with the exam. For an exam with a maximum of 100 and 24 grades, typing 50 gets no reaction from the field today, since `positiveNumber` accepts it. With the new lines the helper first says that 24 grades were given with a maximum of 100. At 50 it turns into a warning that scores above the new maximum may remain, and typing 100 again restores the first text.

I considered loading the grade sheet during the save and refusing a maximum below the highest score. The repository offers `gradeSheet`, so this is possible, but it puts a second request in front of an update and makes a failed read block a harmless correction. It would also forbid something the form accepts today, and a teacher may well lower the maximum first and fix the scores afterwards. A warning gives the information without changing which saves go through.

The warning has to follow the typing, so I connect it to `textChanged` and also run it once by hand. At that moment the field is still empty, and `toDoubleNullable` gives none for empty text, so `maxScoreHint` falls through to the text for an unchanged maximum. The first line is therefore right whether or not filling the field emits the signal. Text that is not a number takes the same path, and the validator remains responsible for rejecting it.

For the date, the validator already insists on a choice when the field holds none, but the user is not told what was stored. Showing `examDateText` helps, because a person can often read "32.05.2025" as a typing mistake and guess the intended day. If that text is blank, the line says that no date is stored. Once a day is picked the remark has served its purpose, so the `dateChanged` handler clears it.

The picker's range is a related restriction. `setRange` receives 1 January 2020 and 1 January 2030 whatever the exam's date is. An exam held on 15 May 2019 has a stored date that the picker cannot offer, so opening the picker just to look probably proposes another day. I extend the range only as far as the stored date requires: for that exam the first day becomes 15 May 2019 and the last stays 1 January 2030. New exams, and stored dates inside the range, keep the present limits.

The group is simply absent while editing, although `groupName` and `subjectName` come with the exam. Two groups can easily have exams with the same title, so the user needs to see which one is open. A disabled `PickerField` would need the groups list to load and would miss a group that is no longer active, since the picker covers active groups only. A read-only `FormField` filled from the exam has neither problem. If there is no name it shows the id, and if there is no id either it says that none is given.

I do not pass this field to `addField`. It can never differ from its opening value, and registration would make it the first stop of the Tab order. Its line edit also gets `Qt::NoFocus`, so a click or Tab does not land in a field that accepts nothing. `m_group` stays null in edit mode, which `save()` relies on to leave the stored group alone. The new object name is "groupField", so a lookup of "groupPicker" still finds nothing while editing.

A test should pin down several things. An exam with type "oral" has a fifth entry, opens on it, and passes "oral" to `update` after only its title changes, while a new exam offers just the four usual types. An exam with grades changes its helper text at 50 and changes it back at 100. An unreadable date shows its stored text until a day is set. A 2019 exam opens a picker that reaches its own day. The group field holds the name with the subject in brackets, and opening an exam leaves the form clean.

@@ -3,7 +3,9 @@
  * through the exams repository. The constructor creates the fields, registers them with the form
  * base and hands it save() as the submit task. save() starts from the original exam, overwrites
  * what the form edits and picks update or create. m_original decides the mode throughout: when it
- * is set there is no group picker and the group stays as stored.
+ * is set there is no group picker: the group is shown read-only and stays as stored. Where a stored
+ * value is missing, does not read or is outside what the form offers, a grey line under its field
+ * says so.
  */
 #include "features/exams/exam_form_dialog.h"
 
@@ -23,6 +25,65 @@
 #include <QVBoxLayout>
 
 namespace dersova {
+
+namespace {
+
+// The group of a stored exam for reading: "Riyaziyyat A-1 (Riyaziyyat)", the name alone without a
+// subject, the id without a name.
+QString storedGroupText(const Exam &exam)
+{
+    const QString name = exam.groupName.value_or(QString()).trimmed();
+    const QString subject = exam.subjectName.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return subject.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, subject);
+    if (exam.groupId)
+        return QStringLiteral("ID %1").arg(*exam.groupId);
+    return QStringLiteral("Göstərilməyib");
+}
+
+// A stored type that is not among the ones the form offers.
+bool hasUnlistedType(const Exam &exam)
+{
+    return !exam.type.isEmpty() && !examTypeValues().contains(exam.type);
+}
+
+// The hints below speak of the stored exam, not of the current choice, so they stay true while the
+// user edits. Empty: nothing to say.
+QString storedTypeHint(const Exam &exam)
+{
+    if (exam.type.isEmpty())
+        return QStringLiteral("Növ saxlanılmayıb");
+    if (hasUnlistedType(exam))
+        return QStringLiteral("Saxlanılan növ standart deyil: %1").arg(exam.type);
+    return {};
+}
+
+QString storedDateHint(const Exam &exam)
+{
+    if (exam.examDate)
+        return {};
+    const QString text = exam.examDateText.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Tarix saxlanılmayıb");
+    return QStringLiteral("Saxlanılan tarix oxunmadı: %1").arg(text);
+}
+
+// `text` is what the field holds now: a maximum below the stored one gets a warning when grades
+// were already given, because their scores may lie above it.
+QString maxScoreHint(const Exam &exam, const QString &text)
+{
+    const double storedMax = exam.effectiveMaxScore();
+    const std::optional<double> typed = toDoubleNullable(text.trimmed());
+    if (exam.gradesCount > 0 && typed && *typed < storedMax)
+        return QStringLiteral("%1 qiymət verilib: yeni maksimumdan yüksək ballar qala bilər").arg(exam.gradesCount);
+    if (exam.maxScore <= 0)
+        return QStringLiteral("Max bal saxlanılmayıb, %1 kimi sayılır").arg(scoreText(storedMax));
+    if (exam.gradesCount > 0)
+        return QStringLiteral("Maksimum %1 bal ilə %2 qiymət verilib").arg(scoreText(storedMax)).arg(exam.gradesCount);
+    return {};
+}
+
+} // namespace
 
 // The exam is moved into m_original before the body runs, so the body has to read m_original, and
 // isEditing() already gives the right mode for the title and button texts.
@@ -42,6 +103,14 @@
         bindGroupPicker(m_group, container, GroupLabel::name, [](const QString &) { return QStringLiteral("Qruplar yüklənmədi"); });
         bodyLayout()->addWidget(m_group);
         addField(m_group->combo(), QStringLiteral("group_id"));
+    } else {
+        // Only to read: not registered as a field, so Tab still starts at the title.
+        auto *group = new FormField(QStringLiteral("Qrup"));
+        group->setObjectName(QStringLiteral("groupField"));
+        group->setText(storedGroupText(*m_original));
+        group->setReadOnly(true);
+        group->lineEdit()->setFocusPolicy(Qt::NoFocus);
+        bodyLayout()->addWidget(group);
     }
     m_title = new FormField(QStringLiteral("Başlıq *"));
     m_title->setObjectName(QStringLiteral("titleField"));
@@ -55,18 +124,36 @@
     m_type->setObjectName(QStringLiteral("typeField"));
     for (const QString &type : examTypeValues())
         m_type->addItem(examTypeLabel(type), type);
+    if (m_original) {
+        // After the offered types, so those keep their places.
+        if (hasUnlistedType(*m_original))
+            m_type->addItem(examTypeLabel(m_original->type), m_original->type);
+        m_type->setHelperText(storedTypeHint(*m_original));
+    }
     guardWheel(m_type->comboBox());
     m_maxScore = new FormField(QStringLiteral("Max bal *"));
     m_maxScore->setObjectName(QStringLiteral("maxScoreField"));
     m_maxScore->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_maxScore->setValidator([](const QString &t) { return AppValidators::positiveNumber(t); });
+    if (m_original) {
+        auto showHint = [this](const QString &text) { m_maxScore->setHelperText(maxScoreHint(*m_original, text)); };
+        connect(m_maxScore, &FormField::textChanged, this, showHint);
+        showHint(m_maxScore->text());
+    }
     pair->addWidget(m_type, 1);
     pair->addWidget(m_maxScore, 1);
     bodyLayout()->addLayout(pair);
 
     m_date = new FormDateField(QStringLiteral("İmtahan tarixi *"));
     m_date->setObjectName(QStringLiteral("examDateField"));
-    m_date->setRange(QDate(2020, 1, 1), QDate(2030, 1, 1));
+    QDate firstDay(2020, 1, 1);
+    QDate lastDay(2030, 1, 1);
+    // The picker has to reach the day the exam already has.
+    if (m_original && m_original->examDate) {
+        firstDay = qMin(firstDay, *m_original->examDate);
+        lastDay = qMax(lastDay, *m_original->examDate);
+    }
+    m_date->setRange(firstDay, lastDay);
     m_date->setPickerStart(QDate::currentDate());
     FormDateField *date = m_date;
     // The text argument is ignored: what counts is whether the field holds a date. An exam whose
@@ -76,6 +163,14 @@
             return QStringLiteral("İmtahan tarixi seçin");
         return std::nullopt;
     });
+    if (m_original) {
+        m_date->setHelperText(storedDateHint(*m_original));
+        // Once a day is chosen, the unreadable or missing one no longer matters.
+        connect(m_date, &FormDateField::dateChanged, this, [date](std::optional<QDate> day) {
+            if (day)
+                date->setHelperText(QString());
+        });
+    }
     bodyLayout()->addWidget(m_date);
     m_description = new FormTextArea(QStringLiteral("Açıqlama (opsional)"), 2);
     m_description->setObjectName(QStringLiteral("descriptionField"));
@@ -93,7 +188,8 @@
     if (m_original) {
         setRecordUuid(m_original->uuid);
         m_title->setText(m_original->title);
-        // An exam stored with an empty type opens as midterm, and saving it writes that type.
+        // An exam stored with an empty type opens as midterm, and saving it writes that type; the
+        // line under the field says that none was stored.
         m_type->setCurrentData(m_original->type.isEmpty() ? QStringLiteral("midterm") : m_original->type);
         m_maxScore->setText(scoreText(m_original->effectiveMaxScore()));
         m_description->setText(m_original->description.value_or(QString()));
@@ -134,6 +230,7 @@
     if (!exam.groupId)
         co_return SubmitResult::failure(QStringLiteral("Qrup seçin"));
     exam.title = m_title->text();
+    // A stored type outside the offered ones has an entry of its own, so it comes back unchanged.
     exam.type = m_type->currentData().toString();
     // Text that does not read as a number becomes 100, the same maximum a new exam starts with.
     exam.maxScore = toDoubleNullable(m_maxScore->text().trimmed()).value_or(100.0);
